The auxiliary joint tables write out width, format, column range and check range for every field, although most fields are plain lengths in metres with identical limits. A mistyped limit is hard to spot, and the two fields whose check deliberately reaches beyond their column look like all the others. An entry without an accessor also compiles. State the shared limits of lengths, moduli and counts once, make the exceptions stand out, and make a forgotten accessor a compile error. Titles, widths, formats, ranges, messages, field order and the values reached must stay exactly as they are.

The four tables for steel bellows, rubber bellows, prestrained rubber and ductile joints hold 19 fields between them. Each entry is a complete designated initialiser with its title, width, format, column range, check range, message and accessor. Only the title, width, message and accessor really say something about the individual field. The rest follows from what kind of quantity it is, yet it is typed again for each one.

Counting the entries shows how few kinds there are. Thirteen of them are lengths with the format "+5.3f" and 0.001 to 9.999 for both the column and the check. Two are numbers of convolutions with "+2d" and 1 to 99, and two are moduli with "+8.3f" and 0.001 to 9999.999. The remaining two are the bearing area and the thickness of the prestrained rubber, which are the real exceptions.

Those two exceptions are what makes the repetition harmful rather than merely long. The bearing area has a column maximum of 99.999 and a check maximum of 9999.999, while the thickness has 9.999 and 99.999. In the present layout, that difference is one number in the middle of a long initialiser, and only a comment above tells the reader that it is intended. A typing error in any other entry would look just the same.

There is a second weakness, which the comment above the rubber table admits: an entry sets either real or integer, and one with neither ends in a call through a null pointer. A designated initialiser lets me forget the accessor without any complaint, because AuxField gives both pointers a default of nullptr. The mistake would only appear at run time, when the dialog, the check or the stored-range listing reads the field for that joint type.

I therefore want small constexpr functions that each build one kind of entry. RealField takes the title, width, format, maximum, message and accessor, and it fills the column range and the check range from the same maximum, both starting at 0.001. Length and Modulus sit on top of it and fix the format and the maximum. Count does the same job for whole numbers and takes the integer accessor.

The accessor is a parameter without a default, so leaving it out no longer compiles. Its type also matters: Length wants a function returning double* and Count wants one returning std::int32_t*, so pairing a count with JOINT_REAL is a type error. Passing nullptr on purpose would still get through, but that is not a slip anyone makes by omission. I keep the comment above the rubber table, since it still explains why the accessor matters.

For the exceptions I prefer wrappers to more parameters. CheckedUpTo takes an entry and raises only its check maximum, so the bearing area and the thickness announce at the start of the line that their check differs from their column. Grouped sets the flag for the four dimensions a, ao, b and bo. If Length carried a grouped flag and a separate check maximum, most calls would have to pass or skip arguments that mean nothing for them.

Another possibility is a macro for the common part of the initialiser, since JOINT_REAL and JOINT_INT are macros already. Those two need to be macros because they paste array and member names into a lambda. Limits and texts are ordinary values, so functions serve them better and give the type check on the accessor. Deriving the message from the title is also tempting, but I leave it alone: the wall thickness keeps the line break inside its name in both its title and its message while the shear modulus has one only in its title, and the dimension messages carry a word that their titles lack.

The width stays an explicit argument. Lengths are 10 wide in the steel and prestrained tables but 12 in the rubber and ductile ones, and the number of convolutions is 8 wide in one table and 12 in the other. A default of 10 would hide those differences again. The two moduli differ as well, with 10 for the deformation modulus and 12 for the shear modulus.

Take a mean diameter of 10.0 in the steel table. At present the entry has max 9.999, so the value lies outside its check range. Under the new lines, Length passes 9.999 to RealField, which writes it to colMax and max alike, so 10.0 is still outside. A value of 0 lies below the minimum of 0.001 in both cases.

The bearing area is the more telling example. With 150.0 the present entry puts the value outside its column, which ends at 99.999, but inside its check, which ends at 9999.999. RealField alone would give 99.999 for both and would narrow the check, so a stored 150.0 would begin to be refused. CheckedUpTo with 9999.999 restores the wide check and leaves colMax at 99.999. The thickness behaves in the same way at, say, 20.0, which is beyond 9.999 but within 99.999.

The order of the entries must not move, because the index is the failing column that CheckAuxInput reports, as the comment above the steel table says. The dialog also reads the fields by index, and the stored-range listing uses colMin and colMax of each field. I keep each entry in its place, and I keep the tables as const arrays of AuxField, so what AuxFields hands out has the same type. The builders are constexpr and receive constant arguments, so the arrays can still be initialised statically and do not depend on the start-up order of other files.

Inside the builders I still use designated initialisers, in the declaration order of AuxField. Members that are not named take their defaults, so a real entry has a null integer accessor, a count has a null real accessor, and grouped is false unless the wrapper sets it. That matches what the written-out entries give now. Only the comment at the top of the file needs a sentence, so that whoever adds a field looks for the builder of its kind first.

A test should pin the numbers rather than the builders, which are local to this file. It is worth asserting, for each of the four joint types, the number of fields and each field's width, format and two ranges, with the bearing area and the thickness spelled out separately. It should also assert that exactly one accessor is set per field and that grouped is true for the first four prestrained fields and false for the other four. Such a test holds both before and after the change, which is the point, because nothing in the dialogs or the checks is supposed to look different.

@@ -4,7 +4,8 @@
  * through which AuxValue and SetAuxValue reach the value inside TugiteData, so a grid column and
  * its check share one description. CheckAuxInput walks that table joint by joint, and CheckSprings
  * does the same over the spring rows with limits of its own. Joint j, counted from 0, lies between
- * spans j+1 and j+2, and both checks stop at the first failure.
+ * spans j+1 and j+2, and both checks stop at the first failure. The limits shared by the fields of
+ * one kind (lengths, moduli, counts) stand once, in the builders above the tables.
  */
 #include "main/dialogs/rules/JointRules.h"
 
@@ -26,69 +27,94 @@
 // For titles that read the same in both unit systems.
 constexpr UnitText Same(const char* s) { return {s, s}; }
 
+using RealAccessor = double* (*)(TugiteData&, int);
+using IntAccessor = std::int32_t* (*)(TugiteData&, int);
+
+// The builders of the table entries. The accessor has no default, so an entry that leaves it out
+// does not compile.
+
+// A value with three decimals from 0.001 to max, for the column and the check alike.
+constexpr AuxField RealField(UnitText title, int width, const char* format, double max, const char* message,
+                             RealAccessor real)
+{
+    return {.title = title, .width = width, .format = format, .colMin = 0.001, .colMax = max, .min = 0.001,
+            .max = max, .message = message, .real = real};
+}
+
+// A length in metres.
+constexpr AuxField Length(const char* title, int width, const char* message, RealAccessor real)
+{
+    return RealField(Same(title), width, "+5.3f", 9.999, message, real);
+}
+
+// A modulus; its header names the unit, so it takes a title for each unit system.
+constexpr AuxField Modulus(UnitText title, int width, const char* message, RealAccessor real)
+{
+    return RealField(title, width, "+8.3f", 9999.999, message, real);
+}
+
+// A whole number of pieces.
+constexpr AuxField Count(const char* title, int width, const char* message, IntAccessor integer)
+{
+    return {.title = Same(title), .width = width, .format = "+2d", .colMin = 1, .colMax = 99, .min = 1, .max = 99,
+            .message = message, .integer = integer};
+}
+
+// Field f under the "寸法" title.
+constexpr AuxField Grouped(AuxField f)
+{
+    f.grouped = true;
+    return f;
+}
+
+// Field f with a check that reaches to max, whatever its column holds.
+constexpr AuxField CheckedUpTo(double max, AuxField f)
+{
+    f.max = max;
+    return f;
+}
+
 // The index of an entry is what CheckAuxInput returns as the failing column, so moving an entry
 // moves both the grid column and the reported cell. The number of convolutions is a whole number
 // and therefore uses the integer accessor.
 const AuxField kSteelBellows[] = {
-    {.title = Same("平均径\n(m)"), .width = 10, .format = "+5.3f", .colMin = 0.001, .colMax = 9.999, .min = 0.001,
-     .max = 9.999, .message = "平均径を範囲内で入力してください。", .real = JOINT_REAL(bellows, meanDiameter)},
-    {.title = Same("板厚\n(m)"), .width = 10, .format = "+5.3f", .colMin = 0.001, .colMax = 9.999, .min = 0.001,
-     .max = 9.999, .message = "板厚を範囲内で入力してください。", .real = JOINT_REAL(bellows, plateThickness)},
-    {.title = Same("山の数\n(個)"), .width = 8, .format = "+2d", .colMin = 1, .colMax = 99, .min = 1, .max = 99,
-     .message = "山の数を範囲内で入力してください。", .integer = JOINT_INT(bellows, convolutions)},
-    {.title = Same("山のピッチ\n(m)"), .width = 10, .format = "+5.3f", .colMin = 0.001, .colMax = 9.999, .min = 0.001,
-     .max = 9.999, .message = "山のピッチを範囲内で入力してください。", .real = JOINT_REAL(bellows, pitch)},
-    {.title = Same("山の高さ\n(m)"), .width = 10, .format = "+5.3f", .colMin = 0.001, .colMax = 9.999, .min = 0.001,
-     .max = 9.999, .message = "山の高さを範囲内で入力してください。", .real = JOINT_REAL(bellows, height)},
-    {.title = Same("有効長さ\n(m)"), .width = 10, .format = "+5.3f", .colMin = 0.001, .colMax = 9.999, .min = 0.001,
-     .max = 9.999, .message = "有効長さを範囲内で入力してください。", .real = JOINT_REAL(bellows, effectiveLength)},
+    Length("平均径\n(m)", 10, "平均径を範囲内で入力してください。", JOINT_REAL(bellows, meanDiameter)),
+    Length("板厚\n(m)", 10, "板厚を範囲内で入力してください。", JOINT_REAL(bellows, plateThickness)),
+    Count("山の数\n(個)", 8, "山の数を範囲内で入力してください。", JOINT_INT(bellows, convolutions)),
+    Length("山のピッチ\n(m)", 10, "山のピッチを範囲内で入力してください。", JOINT_REAL(bellows, pitch)),
+    Length("山の高さ\n(m)", 10, "山の高さを範囲内で入力してください。", JOINT_REAL(bellows, height)),
+    Length("有効長さ\n(m)", 10, "有効長さを範囲内で入力してください。", JOINT_REAL(bellows, effectiveLength)),
 };
 
 // An entry sets either real or integer. AuxValue calls real whenever integer is null, so an entry
 // with neither would call through a null pointer.
 const AuxField kRubberBellows[] = {
-    {.title = Same("呼び径\n(m)"), .width = 12, .format = "+5.3f", .colMin = 0.001, .colMax = 9.999, .min = 0.001,
-     .max = 9.999, .message = "呼び径を範囲内で入力してください。", .real = JOINT_REAL(rubber, nominalDiameter)},
-    {.title = Same("山の数\n(個)"), .width = 12, .format = "+2d", .colMin = 1, .colMax = 99, .min = 1, .max = 99,
-     .message = "山の数を範囲内で入力してください。", .integer = JOINT_INT(rubber, convolutions)},
+    Length("呼び径\n(m)", 12, "呼び径を範囲内で入力してください。", JOINT_REAL(rubber, nominalDiameter)),
+    Count("山の数\n(個)", 12, "山の数を範囲内で入力してください。", JOINT_INT(rubber, convolutions)),
 };
 
 // The two moduli change their header with the unit system, but the table holds one range, 0.001 to
 // 9999.999, for both units.
 const AuxField kPrestrained[] = {
-    {.title = Same("a (m)"), .width = 10, .format = "+5.3f", .colMin = 0.001, .colMax = 9.999, .min = 0.001,
-     .max = 9.999, .message = "寸法 a を範囲内で入力してください。", .real = JOINT_REAL(prestrained, a),
-     .grouped = true},
-    {.title = Same("ao (m)"), .width = 10, .format = "+5.3f", .colMin = 0.001, .colMax = 9.999, .min = 0.001,
-     .max = 9.999, .message = "寸法 ao を範囲内で入力してください。", .real = JOINT_REAL(prestrained, ao),
-     .grouped = true},
-    {.title = Same("b (m)"), .width = 10, .format = "+5.3f", .colMin = 0.001, .colMax = 9.999, .min = 0.001,
-     .max = 9.999, .message = "寸法 b を範囲内で入力してください。", .real = JOINT_REAL(prestrained, b),
-     .grouped = true},
-    {.title = Same("bo (m)"), .width = 10, .format = "+5.3f", .colMin = 0.001, .colMax = 9.999, .min = 0.001,
-     .max = 9.999, .message = "寸法 bo を範囲内で入力してください。", .real = JOINT_REAL(prestrained, bo),
-     .grouped = true},
-    {.title = {"変形係数\n(kN/m^2)", "変形係数\n(tf/m^2)"}, .width = 10, .format = "+8.3f", .colMin = 0.001,
-     .colMax = 9999.999, .min = 0.001, .max = 9999.999, .message = "変形係数を範囲内で入力してください。",
-     .real = JOINT_REAL(prestrained, modulus)},
-    {.title = {"せん断弾性\n係数(kN/m^2)", "せん断弾性\n係数(tf/m^2)"}, .width = 12, .format = "+8.3f", .colMin = 0.001,
-     .colMax = 9999.999, .min = 0.001, .max = 9999.999, .message = "せん断弾性係数を範囲内で入力してください。",
-     .real = JOINT_REAL(prestrained, shearModulus)},
+    Grouped(Length("a (m)", 10, "寸法 a を範囲内で入力してください。", JOINT_REAL(prestrained, a))),
+    Grouped(Length("ao (m)", 10, "寸法 ao を範囲内で入力してください。", JOINT_REAL(prestrained, ao))),
+    Grouped(Length("b (m)", 10, "寸法 b を範囲内で入力してください。", JOINT_REAL(prestrained, b))),
+    Grouped(Length("bo (m)", 10, "寸法 bo を範囲内で入力してください。", JOINT_REAL(prestrained, bo))),
+    Modulus({"変形係数\n(kN/m^2)", "変形係数\n(tf/m^2)"}, 10, "変形係数を範囲内で入力してください。",
+            JOINT_REAL(prestrained, modulus)),
+    Modulus({"せん断弾性\n係数(kN/m^2)", "せん断弾性\n係数(tf/m^2)"}, 12,
+            "せん断弾性係数を範囲内で入力してください。", JOINT_REAL(prestrained, shearModulus)),
     // The check ranges of the last two are wider than their columns; the columns hold typed values.
-    {.title = Same("支圧面積\n(m^2)"), .width = 10, .format = "+6.3f", .colMin = 0.001, .colMax = 99.999, .min = 0.001,
-     .max = 9999.999, .message = "支圧面積を範囲内で入力してください。", .real = JOINT_REAL(prestrained, bearingArea)},
-    {.title = Same("厚さ\n(m)"), .width = 10, .format = "+5.3f", .colMin = 0.001, .colMax = 9.999, .min = 0.001,
-     .max = 99.999, .message = "厚さを範囲内で入力してください。", .real = JOINT_REAL(prestrained, thickness)},
+    CheckedUpTo(9999.999, RealField(Same("支圧面積\n(m^2)"), 10, "+6.3f", 99.999,
+                                    "支圧面積を範囲内で入力してください。", JOINT_REAL(prestrained, bearingArea))),
+    CheckedUpTo(99.999, Length("厚さ\n(m)", 10, "厚さを範囲内で入力してください。", JOINT_REAL(prestrained, thickness))),
 };
 
 const AuxField kDuctile[] = {
-    {.title = Same("呼び径\n(m)"), .width = 12, .format = "+5.3f", .colMin = 0.001, .colMax = 9.999, .min = 0.001,
-     .max = 9.999, .message = "呼び径を範囲内で入力してください。", .real = JOINT_REAL(ductile, nominalDiameter)},
-    {.title = Same("Ｘの寸法\n(m)"), .width = 12, .format = "+5.3f", .colMin = 0.001, .colMax = 9.999, .min = 0.001,
-     .max = 9.999, .message = "Ｘの寸法を範囲内で入力してください。", .real = JOINT_REAL(ductile, xDimension)},
-    {.title = Same("受口管厚＋\n挿口管厚(m)"), .width = 12, .format = "+5.3f", .colMin = 0.001, .colMax = 9.999,
-     .min = 0.001, .max = 9.999, .message = "受口管厚＋\n挿口管厚を範囲内で入力してください。",
-     .real = JOINT_REAL(ductile, wallThickness)},
+    Length("呼び径\n(m)", 12, "呼び径を範囲内で入力してください。", JOINT_REAL(ductile, nominalDiameter)),
+    Length("Ｘの寸法\n(m)", 12, "Ｘの寸法を範囲内で入力してください。", JOINT_REAL(ductile, xDimension)),
+    Length("受口管厚＋\n挿口管厚(m)", 12, "受口管厚＋\n挿口管厚を範囲内で入力してください。",
+           JOINT_REAL(ductile, wallThickness)),
 };
 
 #undef JOINT_REAL
